When this machine's host name is fully qualified, such as "desk.example.com", the identity it hands to peers lists "desk.example.com.local", a name that multicast DNS does not normally announce. Peers should get "desk.local" instead, so the name helps once the addresses have changed. A trailing root dot or a ".local" ending in capitals should not spoil the name either. Plain names must keep working.

localHosts takes the system's host name, trims it, skips it when it contains a colon or is a dotted quad, and otherwise appends ".local" unless that ending is already there. This is right for a bare name: "desk" becomes "desk.local". It goes wrong when the system reports a fully qualified name. The usual multicast DNS responders on Linux announce the first label of the host name under ".local", so the name this code builds from a longer one is probably never answered. Peers go through the candidate hosts one after another, in uploads as well as in other peer calls, so a dead name costs them a lookup and gives no way back to the device after its address changes.

With the present lines, "desk.example.com" gives "desk.example.com.local". The same name with the root dot, "desk.example.com.", gives "desk.example.com..local", which is not even well formed. The ending is also compared with case, so "Desk.LOCAL" turns into "Desk.LOCAL.local". With the new lines, the first two both give "desk.local", and "Desk.LOCAL" stays as it is, since host names are compared without regard to case.

I put the derivation into a small helper, multicastName, next to isDottedQuad, because it now takes several steps and localHosts only needs the result. The helper returns an empty text when the host name yields nothing to announce, and localHosts then adds nothing. I also considered listing the full domain name beside the ".local" one, since an office DNS server might resolve it. That would add a second kind of name to the identity, and many home routers hand out domains that other devices cannot look up, so I keep to one name.

The order of the steps matters. The root dot goes first, so that "10.0.0.5." is recognised as a dotted quad and skipped like "10.0.0.5". The address checks come before the cut at the first dot, otherwise "10.0.0.5" would become "10.local". A name that already ends in ".local" is returned before the cut, so "my.desk.local" is kept whole as it is today. A name with an empty first label, such as ".lan", gives nothing rather than a bare ".local". A machine called "localhost.localdomain" now yields "localhost.local", which is no more useful to a peer than the present result; I leave that alone, because a bare "localhost" gives the same text today.

The position in the list does not change: the name still comes after the direct addresses and before the sidelined ones, and it is still added only once. Tests should give localHosts a fixed interface table with "desk.example.com", "desk.example.com." and "Desk.LOCAL" as host names, and compare the whole list so that the order is pinned too. Rows for "desk", "desk.local", an IPv6 text and a dotted quad should show that these cases give what they give now.

@@ -193,6 +193,23 @@
     return pattern.match(text).hasMatch();
 }
 
+// The name peers can find this machine by over multicast DNS, made from the system's host name;
+// empty when that gives none.
+QString multicastName(const QString &hostName) {
+    QString name = hostName.trimmed();
+    // A fully qualified name may end with the root dot: "desk.example.com.".
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    // An IPv6 text or a dotted quad is an address, not a name.
+    if (name.isEmpty() || name.contains(QLatin1Char(':')) || isDottedQuad(name)) return {};
+    // Host names are compared without regard to case, so "Desk.LOCAL" is complete already.
+    if (name.endsWith(QLatin1String(".local"), Qt::CaseInsensitive)) return name;
+    // Responders announce the first label only, whatever domain the machine is in.
+    name = name.section(QLatin1Char('.'), 0, 0);
+    if (name.isEmpty()) return {};
+    name += QLatin1String(".local");
+    return name;
+}
+
 } // namespace
 
 bool isSidelinedInterface(const platform::InterfaceAddress &address) {
@@ -235,13 +252,10 @@
     hosts.removeAll(preferred);
     hosts.prepend(preferred);
 
-    QString hostName = interfaces.hostName().trimmed();
-    // A host name that is an IPv6 text or a dotted quad is skipped; "myhost" becomes
-    // "myhost.local", added once, after every direct address.
-    if (!hostName.isEmpty() && !hostName.contains(QLatin1Char(':')) && !isDottedQuad(hostName)) {
-        if (!hostName.endsWith(QLatin1String(".local"))) hostName += QLatin1String(".local");
-        if (!hosts.contains(hostName)) hosts.append(hostName);
-    }
+    // "myhost" and "myhost.example.com" both become "myhost.local", added once, after every direct
+    // address.
+    const QString hostName = multicastName(interfaces.hostName());
+    if (!hostName.isEmpty() && !hosts.contains(hostName)) hosts.append(hostName);
     for (const QString &address : sidelined) {
         if (!hosts.contains(address)) hosts.append(address);
     }
